JSON decode errors that name a templated record spell out std::string and api::Json arguments as full C++ library types, which makes the messages very hard to read. Such names should say "string" and "interface {}" instead, with no space before a closing angle bracket.

Both `recordShortName` and `recordTypeName` build on `demangle`, whose only cleanup is to drop the anonymous namespace. That is enough for a plain record such as `Camera`. For a record template, however, the demangled name carries every argument in full. The codec already calls a `std::string` target "string" and an `api::Json` target "interface {}", so a record's name should use the same words.

Take a record `api::Page<std::string>` built with libstdc++. At present `recordTypeName` gives `api.Page<std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> > >`, and `recordShortName` gives the same text with `::` and without the `api` prefix. With the new spelling they give `api.Page<string>` and `Page<string>`. A `Page<api::Json>` is worse today, because the JSON type has a long argument list of its own; it becomes `Page<interface {}>`.

I put the respelling in one helper, `messageName`, so that the two functions cannot drift apart, and I leave `demangle` as the raw step. The helper needs the raw step itself: it looks for whatever `demangle` returns for `typeid(Json)` and `typeid(std::string)`, instead of a hard-coded library name that would differ between standard libraries. Matching these two by text is safe because their names end in a closing bracket, so they cannot be the start of a longer identifier. `base::Time` has no such ending and could match inside another type's name, and it is short already, so I leave it alone.

The order matters: the JSON type's name contains the string type's name, so replacing the string first would stop the JSON name from matching. The demangler may also write `> >`, which would leave `Page<string >`, so I remove the space before a closing bracket. This also tightens other nested template names, but not those of plain records. A string in a function's parameter list, which can be part of a local record's name, is shortened too. Tests should pin both forms for a string and a JSON argument, and check that a plain record still reads as before.

@@ -24,10 +24,23 @@
   return base::ReplaceAll(std::move(text), "(anonymous namespace)::", "");
 }
 
+// A record's demangled name as the error messages spell it: the string and
+// JSON types in it, mostly template arguments, go by the names they have as
+// targets ("string", "interface {}") rather than by their full C++ names.
+std::string messageName(const std::type_info& type) {
+  static const std::string jsonName = demangle(typeid(Json));
+  static const std::string stringName = demangle(typeid(std::string));
+  // The JSON type goes first, because its own name contains the string type's.
+  std::string name = base::ReplaceAll(demangle(type), jsonName, "interface {}");
+  name = base::ReplaceAll(std::move(name), stringName, "string");
+  // The demangler may set nested closing brackets apart ("> >").
+  return base::ReplaceAll(std::move(name), " >", ">");
+}
+
 // The record's own name without its namespace ("Camera"), as the error
 // messages name the record that holds a field.
 std::string recordShortName(const std::type_info& type) {
-  std::string name = demangle(type);
+  std::string name = messageName(type);
   const size_t templateStart = name.find('<');
   const size_t last = name.rfind("::", templateStart);
   return last == std::string::npos ? name : name.substr(last + 2);
@@ -78,7 +91,7 @@
   return wide;
 }
 
-std::string recordTypeName(const std::type_info& type) { return base::ReplaceAll(demangle(type), "::", "."); }
+std::string recordTypeName(const std::type_info& type) { return base::ReplaceAll(messageName(type), "::", "."); }
 
 void DecodeState::save(base::Error error) {
   if (!firstError_) firstError_ = std::move(error);
